A gateway-table record that a test offers to the fake power-line master while the gateway is already subscribed never arrives, because stored records go out only when somebody subscribes. Tests therefore can't play a device appearing or disappearing during operation. Subscribers whose filter matches the record should get it immediately and exactly once per subscription, even when subscribing and offering overlap. Later subscribers should still get the stored records.

At present `offer()` only appends the record to `_events`. The only place that sends those records is `offerTo()`, which `run()` calls after it has handled a SUBSCRIBE notification. A record offered after that moment waits for a subscription that may never come. Suppose a queue is subscribed for ADD and a test then offers `{1, MAC, 2, 0}`. Action 1 maps to `Notification::ADD`, so the filter would match, but nothing reaches the queue. The tests that offer records today do so, as far as I can tell, while the master is being configured, before its thread starts, so they do not meet this gap.

I want `offer()` to keep storing the record and also walk the inherited `subscribers` list, sending the record to each queue whose filter equals its action. With the same example, the ADD subscriber then gets one notification straight away, and a REMOVE subscriber gets nothing. For `{4, MAC + 1, 2, 0}` it is the other way round. The inherited `enqueueNotification()` could do the routing, but it also serves subscribers with the UNDEFINED filter, whereas `offerTo()` compares the filter for equality. I prefer one rule for both paths, so that a subscriber sees the same records whether it subscribes before or after the offer. Building a notification per queue also matches what `offerTo()` does.

Sending from the test thread creates a race with the worker. `handleNotification()` puts the new queue on the list, and `offerTo()` takes `_mutex` only afterwards. An `offer()` that falls between the two would find the subscriber and send the record, and `offerTo()` would then send it again from `_events`. So `run()` has to hold `_mutex` across both steps for a SUBSCRIBE. An offer then happens either entirely before the subscription, where the stored record is delivered once, or entirely after it, where the direct send delivers it once. `_mutex` is a `FastMutex` and cannot be locked twice by one thread, so `offerTo()` must stop locking it and rely on its caller. The comment in `eventNotification()` that names `offerTo()` as the holder has to cover both callers.

The subscriber list has its own lock, `_mutexSubscribers`, which `offer()` needs while it walks the list. It takes `_mutex` first and that lock second. The worker follows the same order, since `handleNotification()` presumably takes the list's lock while `run()` holds `_mutex`, so the two threads cannot deadlock. Keeping the list locked during the send also means that a queue cannot be unsubscribed halfway through. Other notifications that go to `handleNotification()`, STOP_RUNNING among them, are still handled without `_mutex`.

A subscriber without a queue is skipped, as `offerTo()` already does. One difference remains at configuration time: a matching subscriber handed to the constructor would now get the record at once. The gateway probably subscribes through a SUBSCRIBE notification instead, so I expect no effect there. A test should subscribe a queue for ADD, offer an action 1 record and expect exactly one notification, then subscribe a second queue and expect the same record there once.

@@ -89,8 +89,16 @@
 void FakeMaster::offer(const MasterTableEvent& event)
 {
     Poco::FastMutex::ScopedLock lock(_mutex);
-    // Reaches later subscribers; those already subscribed are not told.
+    // Kept for later subscribers; those already subscribed for the event's action get it now.
     _events.push_back(event);
+    // Locked after _mutex, the order that run() follows for a SUBSCRIBE as well.
+    Poco::FastMutex::ScopedLock subscribersLock(_mutexSubscribers);
+    for (const Subscriber& subscriber: subscribers)
+    {
+        Poco::AutoPtr<NotificationApduGw> pEvent = eventNotification(event);
+        if (subscriber.pQueue && subscriber.action == pEvent->action)
+            subscriber.pQueue->enqueueNotification(pEvent);
+    }
 }
 
 std::vector<DataApduGwCmd> FakeMaster::received() const
@@ -144,10 +152,17 @@
             continue;
         }
         const Notification* pNotification = dynamic_cast<const Notification*>(pNf.get());
+        if (pNotification && pNotification->action == Notification::SUBSCRIBE)
+        {
+            // Held over both steps: an offer() between them would send its event to the new
+            // subscriber, and offerTo() would send it again.
+            Poco::FastMutex::ScopedLock lock(_mutex);
+            handleNotification(pNf);
+            offerTo(pNotification->responseQueue, pNotification->action2);
+            continue;
+        }
         if (handleNotification(pNf))
             return;
-        if (pNotification && pNotification->action == Notification::SUBSCRIBE)
-            offerTo(pNotification->responseQueue, pNotification->action2);
     }
 }
 
@@ -155,7 +170,8 @@
 {
     Poco::AutoPtr<NotificationApduGw> pEvent(new NotificationApduGw(static_cast<DataApduGwCmd::Action>(event.action)));
     // Actions 1 and 2 become ADD, 3 and 4 REMOVE. Reads _idDvPort without locking, because
-    // offerTo() already holds _mutex and a FastMutex cannot be locked twice by one thread.
+    // offer() and the caller of offerTo() already hold _mutex and a FastMutex cannot be locked
+    // twice by one thread.
     pEvent->action = event.action <= 2 ? Notification::ADD : Notification::REMOVE;
     pEvent->cmd.macAddress = event.macAddress;
     pEvent->cmd.requestKey = event.instance;
@@ -167,7 +183,7 @@
 {
     if (!queue)
         return;
-    Poco::FastMutex::ScopedLock lock(_mutex);
+    // run() holds _mutex here, from before the subscription was made.
     for (const MasterTableEvent& event: _events)
     {
         Poco::AutoPtr<NotificationApduGw> pEvent = eventNotification(event);
